The colour model bins carry little information on pictures with one dominant colour, such as text on white paper. When one value fills most of a CIELAB layer, the bin edges coincide and the layer's other colours fall together: all values above the dominant one share its bin, and all values below it share another. Grey pictures suffer too, because their a and b layers hold only rounding noise, which is binned as if it were colour. Bins should tell the remaining colours apart, and neutral pixels should count as having no chroma. Layers whose equal-count edges are already distinct should keep those edges.

histogramCells gives each layer aBins - 1 edges, taken at positions b * n / aBins of the ordered values, and upper_bound then counts how many edges are not above a pixel's value. This works as long as the edges differ. If one value covers several of those positions, the same number is stored several times, and the bins between the copies can never hold a pixel. Those bins are lost exactly where the remaining colours need them.

Take 24 values with 8 bins: 22 zeros, one 40 and one 80. The positions are 3, 6, up to 21, and all of them hold 0, so the seven edges are all 0. upper_bound returns 7 for 0, for 40 and for 80, so all three land in bin 7. In an a layer this means that a red area on a neutral background has the same coordinate as the background. If the dominant value is at the top instead, with 20, 50 and 22 times 100, the edges are all 100, and both 20 and 50 land in bin 0.

The second weakness is in toLab and only matters because the edges adapt to the data. For equal channels fx and fy should be identical, but they come from different coefficient rows. The green row even adds up to 1.0000001, and float rounding comes on top. A difference of 6e-8 between fx and fy becomes 3e-5 after the factor 500. That is invisible as a colour, but quantile edges have no sense of scale and will cut such noise into equal counts as readily as real chroma. A single-layer image reaches this code with all three channel pointers on the same data, so it is affected at all its pixels.

For the edges I want to keep the equal-count cuts as the first step, because they are right for ordinary photographs. When some of them coincide, I keep one copy of each, take the pixels that hold an edge value out of the pool, and cut the remaining values into equal counts with the edges that are still free. This repeats until all edges are used or no values are left. Each further round adds at least one new edge, since the values already used are gone from the pool, so there are at most aBins - 1 rounds and each one is linear in the number of pixels.

In the first example the first round yields the single edge 0. The pool is then 40 and 80, six edges are free, and the positions b * 2 / 7 reach both values. The edges become 0, 40 and 80. In the second example they become 20, 50 and 100 in the same way.

A simpler idea is to drop the dominant value and compute fresh quantiles from the rest. I reject it because it can merge flat colours that are separate today: the new edges would follow the blurred transitions between areas and might skip the gap between two large flat ones. Keeping the distinct edges of the first round avoids that, since later rounds only subdivide bins further.

With few distinct values there may be fewer than aBins - 1 edges, and then the bins would be packed at the low end. The histogram that uses these cells probably lets neighbouring bins share weight, so packing would blur colours that are well separated today. I therefore scale the bin index by (aBins - 1) / used in integer arithmetic. With three edges the values in the first example get bins 2, 4 and 7. With a single edge a constant layer still gets bin 7, as it does now. With all seven edges the index is unchanged. Since used is never more than aBins - 1, two different bins cannot collapse into one.

For the noise I compare the three input samples directly and set a and b to exactly 0 where they are equal. A tolerance inside the binning would be the alternative, but it needs a threshold that also affects faint real colour. Equality of the samples is exact and needs no tuning. L keeps its formula, so lightness does not move. Everything else that reads the Lab planes sees the zeros as well, which only removes differences of rounding size.

For a layer whose first seven cuts are distinct, the loop ends after one round with the same positions and the same values as today. The extra cost there is sorting seven numbers. The pool is the scratch copy in sorted, which is refilled for each layer, so shrinking it does no harm.

A test should label a mostly white picture with small black and red areas and check that strokes on one do not pull unmarked areas of the other to their label. A second test should confirm that a grey image gives the same result as one layer and as three equal layers. A photograph-like image without repeated edges is worth keeping as a guard that its bins stay as they are.

@@ -37,7 +37,9 @@
 }
 
 // CIELAB (D65 white) of an sRGB image with values 0..255; a grey image is
-// read as three equal channels.
+// read as three equal channels. Pixels with equal channels get a = b = 0
+// exactly: the histogram's bin edges adapt to the values of a layer and would
+// otherwise split the rounding noise of neutral pixels like real colour.
 Planes toLab(const CTensor<float>& aImage) {
   Planes lab(aImage.xSize(), aImage.ySize(), 3);
   const long long n = lab.n();
@@ -47,13 +49,14 @@
   const float* blue = aImage.data() + (z >= 3 ? 2 * n : 0);
 #pragma omp parallel for schedule(static)
   for (long long i = 0; i < n; i++) {
+    const bool neutral = red[i] == green[i] && green[i] == blue[i];
     const float r = linearRgb(red[i]), g = linearRgb(green[i]), b = linearRgb(blue[i]);
     const float fx = labF((0.4124564f * r + 0.3575761f * g + 0.1804375f * b) / 0.95047f);
     const float fy = labF(0.2126729f * r + 0.7151522f * g + 0.0721750f * b);
     const float fz = labF((0.0193339f * r + 0.1191920f * g + 0.9503041f * b) / 1.08883f);
     lab.v[i] = 116.0f * fy - 16.0f;
-    lab.v[n + i] = 500.0f * (fx - fy);
-    lab.v[2 * n + i] = 200.0f * (fy - fz);
+    lab.v[n + i] = neutral ? 0.0f : 500.0f * (fx - fy);
+    lab.v[2 * n + i] = neutral ? 0.0f : 200.0f * (fy - fz);
   }
   return lab;
 }
@@ -154,8 +157,34 @@
   return label;
 }
 
+// The bin edges of one layer, increasing and all different, at most
+// aBins - 1 of them. The first round cuts the values into equal counts. Where
+// a frequent value takes several cuts, it keeps one edge, and the edges left
+// over cut the values that are no edge yet into equal counts, until all edges
+// are used or no value is left. aValues is scratch: it is reordered and
+// shortened.
+std::vector<float> binEdges(std::vector<float>& aValues, int aBins) {
+  std::vector<float> edge;
+  while (!aValues.empty()) {
+    const long long n = (long long)aValues.size();
+    const int cuts = aBins - 1 - (int)edge.size();
+    for (int b = 1; b <= cuts; b++) {
+      const auto at = aValues.begin() + (long long)b * n / (cuts + 1);
+      std::nth_element(aValues.begin(), at, aValues.end());
+      edge.push_back(*at);
+    }
+    std::sort(edge.begin(), edge.end());
+    edge.erase(std::unique(edge.begin(), edge.end()), edge.end());
+    if ((int)edge.size() >= aBins - 1) break;
+    const auto isEdge = [&edge](float v) { return std::binary_search(edge.begin(), edge.end(), v); };
+    aValues.erase(std::remove_if(aValues.begin(), aValues.end(), isEdge), aValues.end());
+  }
+  return edge;
+}
+
 // Cell of every pixel in the colour histogram: per layer aBins bins whose
-// edges split the image's pixels into equal counts.
+// edges split the image's pixels into equal counts, as far as frequent values
+// allow (see binEdges).
 std::vector<int> histogramCells(const Planes& aColour, int aBins) {
   const long long n = aColour.n();
   std::vector<int> cell((size_t)n, 0);
@@ -163,14 +192,14 @@
   for (int c = 0; c < aColour.layers; c++) {
     const float* f = aColour.layer(c);
     sorted.assign(f, f + n);
-    std::vector<float> edge((size_t)aBins - 1);
-    for (int b = 1; b < aBins; b++) {
-      const auto at = sorted.begin() + (long long)b * n / aBins;
-      std::nth_element(sorted.begin(), at, sorted.end());
-      edge[b - 1] = *at;
-    }
-    for (long long i = 0; i < n; i++)
-      cell[i] = cell[i] * aBins + (int)(std::upper_bound(edge.begin(), edge.end(), f[i]) - edge.begin());
+    const std::vector<float> edge = binEdges(sorted, aBins);
+    const int used = (int)edge.size();
+    // A layer with few different values has fewer edges; its bins are spread
+    // over the whole range, so that they do not become neighbours needlessly.
+    for (long long i = 0; i < n; i++) {
+      const int bin = (int)(std::upper_bound(edge.begin(), edge.end(), f[i]) - edge.begin());
+      cell[i] = cell[i] * aBins + bin * (aBins - 1) / used;
+    }
   }
   return cell;
 }
